The container search tests leave several promises of the search unchecked. A comment says that unreadable folders are skipped, yet the test never meets one. The searches from a missing folder and with an empty name are not followed by any check. Please cover these cases, and also: near-miss file endings, folders named like containers, repeated searches, moved containers, paths the registry cannot name, container bytes staying untouched, and a primary drive found after ordinary ones. The search works silently on users' own files, so a regression here would go unnoticed.

The search shows nothing to the user. Whatever it cannot list, read or save is skipped, so a mistake in it leaves no trace except a wrong list of drives. That makes the tests the only place where a wrong skip or a wrong registration can be noticed, and some of them run the search without looking at the outcome.

The clearest case stands at the end of the link test. A comment there says that unreadable folders and a missing start are skipped without a word. The two calls that follow search a folder named missing and an empty folder name. Neither call involves an unreadable folder, and nothing is asserted after either of them. These lines can only fail if the search crashes or hangs.

The empty name shows the weakness well. Suppose SearchContainers starts to treat "" as the current folder. Under the present lines the call registers whatever lies below the working directory of the test run, and the test still passes. Under the new lines the working directory is Tree("here"), which holds the unregistered late.nrv. The expected set is then inside and link, a wrong search would give a third path, and the comparison fails.

Changing the working directory affects the whole process, so I restore it directly after the search and before the check. The previous folder is saved through fs::current_path. No assertion that could leave the test early stands between the two changes.

The unreadable folder gets a test of its own, because it needs conditions that the link test does not have. Root can list a folder of mode 0, so the test skips itself when geteuid returns 0. For any other user it closes one folder, searches, and expects the two containers outside that folder. One of them lies in a sibling folder, so a search that gives up at the first unreadable folder is caught whenever it reads the closed one first.

The closed folder has to be opened again before the registry is read. EnumerateDriveRecords leaves out containers that are not present, and a file below a folder of mode 0 probably counts as not present. If the folder stayed closed, a wrongly registered record could be hidden by that rule. Opening it also lets the scratch folder be removed afterwards. A second search then finds the third container, which shows that the folder was skipped because of its mode and for no other reason.

Some containers can be listed and read but have no registry name. DriveRegistryName gives none for a path that holds a backslash or is not UTF-8, and both are legal file names on Linux. The new test first asserts that these two paths have no name, so its premise is explicit. It then expects only the ordinary container beside them. I leave out two paths that differ only in letter case, because SaveDriveRecord reports that clash in a warning box, and I do not want a test without a GUI to depend on how the search avoids the box.

For file names, the present near misses are notes.nrv.txt and x.nr. Neither has a last character v without the dot in front, and neither puts a single character after a correct ending. I add d.nrv~, whose last four characters are nrv~, and enrv, whose last four characters are the whole name and lack the dot. Both are passed over when the ending is compared exactly. They add no record, so the count in that test is unaffected.

A folder can carry the ending as well. With box.nrv/in.nRv in the tree, the search should register only the inner file, and the folder bare.nrv should add nothing. The mixed case of nRv also covers an ending that is neither wholly lower nor wholly upper case. A search that took every matching entry for a container would list box.nrv and bare.nrv as well, and the exact comparison of paths shows that.

Repeated searches matter because users run the search again after copying files. The test above the insertion point saves a record by hand before a search and checks that it survives. The new test goes the other way round: the search creates the record, the user changes its short name to MINE, and a later search meets a new container next to it. The first record must still say MINE and the new one must say UNKNOWN. A moved container is similar. After the rename, its old record belongs to a missing file and is left out of the enumeration, so only the new path should appear, with the description read from the file.

The search also touches the container itself, because SaveDriveRecord writes the description into it unless the size text is "0 MB". For a described container this should put back the same bytes. With a volume of 3 << 20 bytes the file is 3145728 + 3072 = 3148800 bytes long. The test compares its whole contents before and after the search. I compare inside EXPECT_TRUE instead of EXPECT_EQ, since a failure would otherwise print megabytes of binary data.

For the primary drive, I check that ordinary records do not block it. The first search registers two drives, one of them described as "Primary Secure Drive 2", and neither may become primary. That description begins with the primary text, so a prefix comparison would be caught here. A second search over the whole tree then meets the real description, and that container alone must be primary and always unlocked.

Most of these cases ask exactly which paths are registered. Counting and then calling Find for each path says less when it fails, so I add a small helper that returns the registered paths as a std::multiset. It gives a fixed order whatever order the folder entries are read in, and it keeps duplicates, so a container registered twice still fails the comparison. A plain std::set would hide that. A second helper reads a file's bytes. They need the set and iterator headers.

I considered a table of names and expected results, but the cases differ in what happens between two searches, not only in the names. Separate tests with a fresh registry each are easier to read and point at the broken promise when they fail. The existing assertions all remain. The comment about unreadable folders gives way to a test that really has one, and the description at the top of the file mentions the new subjects.

@@ -1,5 +1,6 @@
 // The container search over a scratch tree: what it registers, what it
-// keeps, the primary drive found again, links, and the data folder.
+// keeps, what it passes over, the primary drive found again, links, and
+// the data folder. The containers themselves stay as they are.
 // No daemon and no token run here.
 #include "client/secure_drive/container_search.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include "client/secure_drive/container_layout.h"
 #include "client/secure_drive/drive_records.h"
@@ -66,6 +69,19 @@
     return path;
   }
 
+  using Paths = std::multiset<std::string>;
+  // The registered paths in a fixed order. A path registered twice stands here twice.
+  static Paths RegisteredPaths() {
+    Paths paths;
+    for (const auto& r : Registered()) paths.insert(r.path);
+    return paths;
+  }
+  // Every byte of a file, to see whether a search left it alone.
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   // Reads the registry anew on each call, so a list taken before a search does not show what that
   // search added.
   static std::vector<SecureDriveRecord> Registered() {
@@ -91,6 +107,9 @@
   // The test looks at the last four characters. Here these are the whole name, x.nr, which does
   // not begin with a dot.
   Container("x.nr", u"not a container");
+  // One character too many after the ending, and the ending without its dot.
+  Container("d.nrv~", u"not a container");
+  Container("enrv", u"not a container");
 
   // The stars are stripped first and then the slashes, which leaves the plain tree folder.
   // Otherwise the registered paths would not match the ones returned by Container.
@@ -141,6 +160,61 @@
   EXPECT_TRUE(list[0].alwaysUnlock && list[0].unlockReadOnly);
 }
 
+TEST_F(ContainerSearch, AFolderNamedLikeAContainerIsWalkedButNotRegistered) {
+  const std::string inside = Container("box.nrv/in.nRv", u"Inside");
+  EmptyFile("bare.nrv/readme.txt");
+
+  SearchContainers(nullptr, Tree(""));
+  EXPECT_EQ(Paths{inside}, RegisteredPaths());
+}
+
+TEST_F(ContainerSearch, ASecondSearchAddsOnlyWhatIsNew) {
+  const std::string first = Container("first.nrv", u"First");
+  SearchContainers(nullptr, Tree(""));
+  auto list = Registered();
+  ASSERT_EQ(1u, list.size());
+  // The user names the drive that the search has found.
+  list[0].shortName = u"MINE";
+  ASSERT_EQ(kSaveDriveRecordOk, SaveDriveRecord(list[0], true));
+
+  const std::string second = Container("later/second.nrv", u"Second");
+  SearchContainers(nullptr, Tree(""));
+  ASSERT_EQ((Paths{first, second}), RegisteredPaths());
+  const auto after = Registered();
+  EXPECT_EQ(u"MINE", Find(after, first)->shortName);
+  EXPECT_EQ(u"UNKNOWN", Find(after, second)->shortName);
+}
+
+TEST_F(ContainerSearch, AMovedContainerIsFoundAtItsNewPath) {
+  const std::string before = Container("before.nrv", u"Moved");
+  SearchContainers(nullptr, Tree(""));
+  ASSERT_EQ(Paths{before}, RegisteredPaths());
+
+  const std::string after = Tree("elsewhere/after.nrv");
+  fs::create_directories(Tree("elsewhere"));
+  fs::rename(before, after);
+  SearchContainers(nullptr, Tree(""));
+  // The record of the old path belongs to a missing file and is left out of the list.
+  const auto list = Registered();
+  ASSERT_EQ(1u, list.size());
+  EXPECT_EQ(after, list[0].path);
+  EXPECT_EQ(u"Moved", list[0].description);
+}
+
+TEST_F(ContainerSearch, ARegisteredContainerKeepsItsBytes) {
+  const std::string path = Container("plain.nrv", u"Plain", 3 << 20);
+  const std::string before = Contents(path);
+  ASSERT_EQ(kHeaderAreaSize + (3 << 20), before.size());
+
+  SearchContainers(nullptr, Tree(""));
+  const auto list = Registered();
+  ASSERT_EQ(1u, list.size());
+  EXPECT_EQ(FormatVolumeSize(3 << 20), list[0].sizeText);
+  // Saving the record writes the description back, which has to give the same bytes. Compared
+  // outside EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(before == Contents(path));
+}
+
 TEST_F(ContainerSearch, OnlyTheFirstPrimaryDescriptionBecomesThePrimaryDrive) {
   Container("one/p.nrv", u"Primary Secure Drive");
   Container("two/p.nrv", u"Primary Secure Drive");
@@ -162,6 +236,24 @@
   SearchContainers(nullptr, Tree("three"));
   const auto after = Registered();
   EXPECT_EQ(1, std::count_if(after.begin(), after.end(), [](const auto& r) { return r.primaryDrive; }));
+}
+
+TEST_F(ContainerSearch, OrdinaryDrivesDoNotHoldBackThePrimaryDrive) {
+  Container("plain/a.nrv", u"Plain");
+  Container("plain/b.nrv", u"Primary Secure Drive 2");  // only begins like the primary text
+  SearchContainers(nullptr, Tree("plain"));
+  const auto plain = Registered();
+  ASSERT_EQ(2u, plain.size());
+  for (const auto& r : plain) EXPECT_FALSE(r.primaryDrive) << r.path;
+
+  const std::string primary = Container("late/p.nrv", kPrimaryDriveDescription);
+  SearchContainers(nullptr, Tree(""));
+  const auto list = Registered();
+  ASSERT_EQ(3u, list.size());
+  for (const auto& r : list) {
+    EXPECT_EQ(r.path == primary, r.primaryDrive) << r.path;
+    EXPECT_EQ(r.path == primary, r.alwaysUnlock) << r.path;
+  }
 }
 
 TEST_F(ContainerSearch, LinksToFoldersAreNotWalkedAndALoopEnds) {
@@ -183,10 +275,45 @@
   EXPECT_TRUE(Find(list, inside));
   EXPECT_TRUE(Find(list, link));
 
-  // Unreadable folders and a missing start are skipped without a word.
+  // A missing start is skipped without a word.
   SearchContainers(nullptr, Tree("missing"));
+  EXPECT_EQ((Paths{inside, link}), RegisteredPaths());
   // An empty folder name returns at once; it does not stand for the root or the current folder.
+  // The current folder holds a new container here, which has to stay unregistered.
+  Container("here/late.nrv", u"Late");
+  const fs::path oldFolder = fs::current_path();
+  fs::current_path(Tree("here"));
   SearchContainers(nullptr, "");
+  fs::current_path(oldFolder);
+  EXPECT_EQ((Paths{inside, link}), RegisteredPaths());
+}
+
+TEST_F(ContainerSearch, AnUnreadableFolderIsPassedOver) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can list every folder";
+  const std::string open = Container("open.nrv", u"Open");
+  const std::string sibling = Container("sibling/s.nrv", u"Sibling");
+  const std::string closed = Container("closed/c.nrv", u"Closed");
+
+  ASSERT_EQ(0, ::chmod(Tree("closed").c_str(), 0));
+  SearchContainers(nullptr, Tree(""));
+  // Opened again before the list is read, since a record of a file that cannot be reached might
+  // be left out of it; the scratch folder could not be removed either.
+  ASSERT_EQ(0, ::chmod(Tree("closed").c_str(), 0700));
+  EXPECT_EQ((Paths{open, sibling}), RegisteredPaths());
+
+  SearchContainers(nullptr, Tree(""));
+  EXPECT_EQ((Paths{open, sibling, closed}), RegisteredPaths());
+}
+
+TEST_F(ContainerSearch, APathWithoutARegistryNameIsPassedOver) {
+  const std::string good = Container("good.nrv", u"Good");
+  const std::string backslash = Container("back\\slash.nrv", u"Backslash");
+  const std::string notUtf8 = Container("bad\xff.nrv", u"Not UTF-8");
+  ASSERT_FALSE(DriveRegistryName(backslash).has_value());
+  ASSERT_FALSE(DriveRegistryName(notUtf8).has_value());
+
+  SearchContainers(nullptr, Tree(""));
+  EXPECT_EQ(Paths{good}, RegisteredPaths());
 }
 
 TEST(NorvaneDataFolder, FromXdgElseHomeMadeOwnerOnly) {
